Json::parse misreads some \u escapes in strings. A character above U+FFFF, written as a surrogate pair, comes back as two invalid three-byte sequences, and digits that are not hexadecimal pass unnoticed. We want such a pair to give the right UTF-8 character. A surrogate without its partner, or an escape without four hex digits, should fail to parse, so that the tests can trust this reader.

In parseString the 'u' case takes four characters, passes them to std::strtoul in base 16 and encodes the result as one, two or three UTF-8 bytes. The comment there says that this is enough for the tool's own escapes, namely control characters and U+FFFD. JSON, however, writes a code point above U+FFFF as two consecutive escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. It has no four-byte form, so no escape can yield such a character correctly.

The text "\ud83d\ude00" stands for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that are not valid UTF-8. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. The second weakness lies in the conversion: strtoul stops at the first character that it cannot use, and it also accepts a leading sign or space. So "\u00zz" silently becomes a zero byte today, whereas it should fail with "bad \u escape".

I treat both points together because the pair arithmetic is only sound when each half really is four hex digits. A pair needs the same reading twice, so I move it into a small parser method, parseHex4, which keeps the "short \u escape" check and adds std::isxdigit on each character. After a high surrogate I can use consume to require the next backslash and u, since it already compares at pos_ and advances only on a match. The encoding stays where it is and gains a four-byte branch. The alternative is to replace a lone surrogate with U+FFFD, but that would hide malformed output from a reader whose purpose is to reject it, so I make it fail with "unpaired surrogate".

There are three ways to be unpaired: a high surrogate followed by anything other than another \u escape, a high surrogate followed by an escape outside DC00 to DFFF, and a low surrogate that comes first. If the text ends inside the second escape, parseHex4 still reports the short escape. Values outside the surrogate range keep their one-, two- or three-byte encoding, so U+FFFD still gives EF BF BD. The tests that parse the tool's --json output should therefore see no difference, because the tool probably emits no surrogate escapes; that is worth checking when they run.

A test should pin down the four bytes for U+1F600 and also the two ends of the range: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. It should expect std::runtime_error for "\ud83d", "\ud83dx", "\ud83d\u0041", "\ude00" and "\u00zz". One check on "\ufffd" would guard the three-byte branch, which stays a plain else but now comes after a branch for 0x10000 and above.

@@ -127,6 +127,17 @@
     // isn't needed.
     v.number_ = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     return v;
+  }
+  // Reads the four hex digits of a unicode escape. Each one is checked first, because strtoul would
+  // also accept a sign, a leading space or fewer digits.
+  unsigned long parseHex4() {
+    if (pos_ + 4 > s_.size()) fail("short \\u escape");
+    const std::string hex = s_.substr(pos_, 4);
+    for (const char h : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad \\u escape");
+    }
+    pos_ += 4;
+    return std::strtoul(hex.c_str(), nullptr, 16);
   }
   std::string parseString() {
     ++pos_;  // opening quote
@@ -152,14 +163,26 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) fail("short \\u escape");
-          const unsigned long code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-          pos_ += 4;
-          // Enough for the tool's escapes: control characters and U+FFFD.
+          unsigned long code = parseHex4();
+          // A code point above U+FFFF is written as two escapes, a high surrogate and then a low
+          // one. Either half without the other stands for no character.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!consume("\\u")) fail("unpaired surrogate");
+            const unsigned long low = parseHex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            fail("unpaired surrogate");
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
             out += static_cast<char>(0xE0 | (code >> 12));
